The discovery tests never let a device answer, miss a scan and then answer again. If the scanner kept adding up missed replies instead of starting afresh after an answer, a healthy device on a lossy network would drop out of the list, and no test would notice. Please cover a device that answers intermittently. It should stay listed when single silent scans are separated by a reply, be left out once it is silent for longer than tolerated, and be listed again when it answers. The result must not depend on streams received elsewhere in the same process.

`Responder` sends all of its `replies_` for every datagram it receives until `stop_` is set. Its socket is always bound to 127.0.0.1, and its destructor wakes the thread at that same address. It can therefore play a device that always answers, but not one that misses a request now and then. Intermittent answers are what matters for the tolerance of silent scans, because a scanner that never resets its count behaves correctly until a device has answered a second time.

I give `Responder` two optional settings: the numbers of the requests it leaves unanswered, and the address it answers from. By default the set of unanswered requests is empty and the address is 127.0.0.1. A test that passes only replies therefore still gets an answer to each request from the same address as now. The thread counts a request after the check of `ec` and `stop_`, so the waking datagram is never counted.

The obvious alternative is a flag that the test flips between scans. I prefer fixed request numbers, because a flag would be shared between two threads: if the responder's thread is scheduled late, it could handle a request after the test has already changed the flag. With numbers, the decision depends only on which request it is, and the counter belongs to the responder's thread alone. This relies on a scan sending exactly one request, which is probably already pinned elsewhere but is worth checking before the numbers are trusted.

The simulator's `silentDiscovery` fault could produce the silence as well, but it would have to be switched on and off around each scan. The responder needs one valid reply and a short set of numbers, and the whole sequence then stands in one line of the test.

The separate address matters for the check that the device disappears. The scanner probably keeps a device listed while its data stream arrives in this process, and there may be a grace period after the stream ends. If another test in the same process has just received a stream from 127.0.0.1, a silent device at that address could stay listed longer than the count of scans allows. Answering from 127.0.0.77 avoids that, so the test can name the exact scan in which the device is left out. The destructor has to follow: its waking datagram must go to `address_`, otherwise a responder bound to 127.0.0.77 would never receive it and the join would hang.

The order of the members needs care. The thread starts in the initializer list, so `peer_`, `replies_`, `unanswered_` and `requests_` must all be declared before `thread_`. The class comment also needs correcting, since it says that every datagram is answered.

For the test I use a tolerance of 1 and leave requests 2, 4 and 5 unanswered. Scan 1 lists `LAN 127.0.0.77:2368`. Scan 2 is silent and tolerated, scan 3 is answered, and scan 4 is silent but must still list the device. If the reply in scan 3 did not reset the count, scan 4 would be the second silent scan against a tolerance of 1 and the device would be missing. Scan 5 is the second silent scan in a row, so the result must be empty, and scan 6 is answered, so the device must be back. With the present `Responder`, requests 2, 4 and 5 would be answered too, so the device would be listed in all six scans and the sequence would prove nothing about silence.

Each expectation carries its own message, because five of the six look the same and a bare failure would not say which step went wrong. The window is 100 ms, so six scans take well under a second of waiting, and the scanner itself needs no change. I expect the checks to hold because they follow from the tolerance the scanner takes as an argument, but the exact scan that drops the device should be confirmed by running the test.

@@ -33,16 +33,19 @@
 
 namespace {
 
-// Answers every datagram it receives with the given replies, on a thread of its own.
+// Answers the datagrams it receives at `address` with the given replies, on a thread of its own.
+// The requests whose numbers (counted from 1) are in `unanswered` get no reply.
 class Responder {
 public:
-    explicit Responder(std::vector<std::vector<std::uint8_t>> replies)
-        : replies_(std::move(replies)), thread_([this] { run(); }) {}
+    explicit Responder(std::vector<std::vector<std::uint8_t>> replies,
+                       std::set<int> unanswered = {}, const char *address = "127.0.0.1")
+        : address_(address), peer_(address), replies_(std::move(replies)),
+          unanswered_(std::move(unanswered)), thread_([this] { run(); }) {}
     ~Responder() {
         // A blocking receive is not woken by close(); a datagram to itself ends it.
         stop_ = true;
         UdpPeer waker("127.0.0.1");
-        waker.sendTo({0}, "127.0.0.1", peer_.port());
+        waker.sendTo({0}, address_.c_str(), peer_.port());
         thread_.join();
     }
     std::uint16_t port() { return peer_.port(); }
@@ -59,15 +62,21 @@
             if (ec || stop_) {
                 return;
             }
+            if (unanswered_.count(++requests_) > 0) {
+                continue;
+            }
             for (const auto &reply : replies_) {
                 peer_.socket().send_to(asio::buffer(reply), sender, 0, ec);
             }
         }
     }
 
-    UdpPeer peer_{"127.0.0.1"};
+    std::string address_;
+    UdpPeer peer_;
     std::atomic<bool> stop_{false};
     std::vector<std::vector<std::uint8_t>> replies_;
+    std::set<int> unanswered_;
+    int requests_ = 0;  // received so far; used by the thread only
     // Declared last because members are built in declaration order: the thread starts inside the
     // initializer list and at once uses the socket, the flag and the replies.
     std::thread thread_;
@@ -392,6 +401,27 @@
     EXPECT_TRUE(gone);
 }
 
+// Only silent scans in a row count against a device: a reply starts the count anew, and a device
+// that was left out is listed again once it answers.
+TEST(LanDeviceScanner, AReplyStartsTheCountOfSilentScansAnew) {
+    ResponseFields reply;
+    reply.parameter = 2368;
+    // An address of its own: a stream that another test received from 127.0.0.1 in this process
+    // could keep the device listed.
+    Responder responder({encodeResponse(reply)}, {2, 4, 5}, "127.0.0.77");
+    // The last argument tolerates a single silent scan.
+    LanDeviceScanner scanner("127.0.0.77", responder.port(), 100ms, LanDeviceScanner::kMaxDevices,
+                             1);
+    const std::vector<std::string> listed{"LAN 127.0.0.77:2368"};
+    EXPECT_EQ(texts(scanner.scan()), listed) << "scan 1, answered";
+    EXPECT_EQ(texts(scanner.scan()), listed) << "scan 2, silent";
+    EXPECT_EQ(texts(scanner.scan()), listed) << "scan 3, answered";
+    // The second silent scan in total, but the first since the last reply.
+    EXPECT_EQ(texts(scanner.scan()), listed) << "scan 4, silent";
+    EXPECT_TRUE(scanner.scan().empty()) << "scan 5, silent twice in a row";
+    EXPECT_EQ(texts(scanner.scan()), listed) << "scan 6, answered";
+}
+
 TEST(LanDeviceScanner, SilentNetworkGivesAnEmptyResultAfterTheWindow) {
     SimulatorHarness sim;
     orva20_sim::SimulatorFaults faults;
